The pane row tests only ever use rows of 16 bytes, and 16 divides every page. In that setup, rows counted from a mapping's start fall in the same places as rows counted from address 0, and a mapping never ends in a partly filled row. A mistake in either rule would pass unnoticed, although users can choose other row widths. Please cover a width that does not divide a page: where rows start, stepping over gaps, the scroll position's row, Home, End, Up and Down around a short last row, the top that follows the caret, and pointer hits.

ROW is 16, and it is the only row width these tests pass to the row functions. A page is a multiple of 16 on every platform the program can run on, so each mapping starts at a multiple of the row width and ends exactly at the end of a row. That makes the expected values easy to write, but it also hides the rule that matters most in a process's pane: rows are counted from the start of their mapping, not from address 0.

A small example shows the blind spot. Take a mapping that starts at 4096 and the address 4126, which is 30 bytes into it. With 16 bytes per row, counting from the mapping gives 4096 + 16 = 4112, and counting from 0 also gives 4112. With 24 bytes per row, counting from the mapping gives 4120, while counting from 0 gives 4104, which is a different row. A check at 16 accepts both ways of counting, and a check at 24 accepts only the right one.

The second hidden rule concerns the end of a mapping. At 16 the last row is always full, so End in that row and a column carried into it can never meet the mapping's edge. The program lets the user choose the bytes per row, and the row functions promise to hold the column inside the target row's mapping. So a partly filled last row is an ordinary situation and not an exotic one.

I choose 24 as the second width. It contains the factor 3, which divides no power of two, so a mapping of one or two pages always leaves a remainder. It is also even, which matters because computeMetrics keeps an even number of bytes per row, and the pointer checks need a real geometry of this width. A width such as 32 would differ from 16 but would still divide a page, so it would prove nothing new.

I could instead add a width to the existing step table and run each of its rows twice. That does not work well, because the expected addresses there are written as page(n) - ROW, which is only the last row's start when the row is full. Separate tests keep the 16-byte expectations as they are and let the new ones speak about short rows directly.

The start of a short row deserves one helper in the fixture, because it appears in many expectations. shortRow(first, end) takes the mapping's length modulo 24 and subtracts it from the mapping's end. With 4096-byte pages, the one-page mapping at page(3) leaves 16 bytes, so its last row starts at page(4) - 16. The two-page mapping at page(5) leaves 8 bytes, so its last row starts at page(7) - 8. The arithmetic uses only the child's page addresses, so the expected values do not come from the functions under test.

One point needs care: the child's base address varies from run to run, and a single mapping may happen to start at a multiple of 24. If only that mapping were checked, the test would sometimes be blind again. Pages 3, 5 and 40 leave three different remainders when divided by 3, because a page size is a power of two and the three indexes themselves have different remainders. Hence at most one of them is a multiple of 24, and checking rowStartOf in all three exposes counting from 0 in every run.

Stepping then has to agree with those starts. From the short row before page(4), one row down is the gap row and two rows down is page(5). One row up from the gap row returns to the short row, not to page(4) - 24. From page(40), two rows up cross the wide gap and land on the short row of the two-page mapping, and from the gap at page(7), two rows up reach the last whole row. The steps upwards are the most valuable ones, since simple subtraction of the row width gives the wrong address there.

The scroll bar test already finds the late mapping's position from /proc, so its checks can be extended where they stand. The present check adds 3 units, which is 48 bytes, and expects page(40) + 48. With 24 bytes per row I use 4 units, or 64 bytes, because 48 would fall exactly on a row start. The expected row is page(40) + 48, so the check really pins the rounding down. The unit just before the late mapping belongs to the wide gap, and it must give page(7) at this width too.

For the caret, the interesting input is Up from page(5) + 20. The gap row is skipped, and the target is the 16-byte row before page(4), where column 20 would be page(4) + 4, inside the gap. The caret must stop at page(4) - 1 instead. Down from column 20 of the whole row above must stop at the same byte, and so must End within the short row. Column 5 exists in both rows, so Up and Down must keep it, which shows that the column is only held back when it has to be.

The top that follows the caret uses the same rows. When the view has four rows and the short row is its last, moving down to page(5) must bring two more rows into view, so the top becomes the last whole row. Moving up from a top at page(5) must stop with the short row at the top. For the pointer, 5 offset cells and 24 bytes of 4 cells each make 101 cells, and an assertion on bytesPerRow guards that sum. I only click on bytes that exist and on the gap row, since what a click beyond the end of a short row should mean is a separate question.

I leave page moves at this width out, because whether a gap row counts towards a page still has to be checked before a test fixes it. The existing checks keep their values. Only the description at the top of the tests needs another clause, so that it also names the counting from the mapping's start.

@@ -1,5 +1,6 @@
 // The rows of a pane over a live child's address space: every gap is one row,
-// the scroll bar counts mapped bytes, the caret and the pointer step over gaps.
+// the scroll bar counts mapped bytes, the caret and the pointer step over gaps,
+// and rows are counted from their mapping's start, so its last row may be short.
 
 #include "pane/pane_rows.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr Size ROW = 16;
+// A width that divides no page: the factor 3 leaves a short last row in a mapping of one or two
+// pages, and rows counted from address 0 would start elsewhere than rows counted from the mapping.
+constexpr Size UNEVEN_ROW = 24;
 
 // Matches the offset column at offset size 6: upper-case hex, padded with zeros to 12 digits. The
 // buffer also has room for all 16 digits of a 64-bit address.
@@ -41,6 +45,10 @@
     }
 
     [[nodiscard]] Address page(int index) const { return child.pageAt(index); }
+    // The start of the short last row of UNEVEN_ROW bytes in the mapping [page(first), page(end)).
+    [[nodiscard]] Address shortRow(int first, int end) const {
+        return page(end) - (page(end) - page(first)) % UNEVEN_ROW;
+    }
 
     test::GappedChild child;
     test::RecordingPaneView view;
@@ -81,6 +89,35 @@
     const PaneRow wide = paneRowAt(pane, page(20));
     EXPECT_EQ(wide.address, page(7));
     EXPECT_EQ(wide.gapLast, page(40) - 1);
+}
+
+TEST_F(PaneRows, RowsAreCountedFromTheirMappingsStart) {
+    // These pages leave three different remainders by 3, so at most one of them is a multiple of
+    // UNEVEN_ROW: wherever the child's base lies, counting from address 0 fails here.
+    for (const int first : {3, 5, 40}) {
+        SCOPED_TRACE("page " + std::to_string(first));
+        EXPECT_EQ(rowStartOf(pane, page(first) + UNEVEN_ROW - 1, UNEVEN_ROW), page(first));
+        EXPECT_EQ(rowStartOf(pane, page(first) + UNEVEN_ROW + 6, UNEVEN_ROW), page(first) + UNEVEN_ROW);
+    }
+    EXPECT_EQ(rowStartOf(pane, page(4) - 1, UNEVEN_ROW), shortRow(3, 4));
+
+    struct Step {
+        const char* name;
+        Address from;
+        std::int64_t rows;
+        Address to;
+    };
+    const Step steps[] = {
+        {"the short row, down: the gap row", shortRow(3, 4), 1, page(4)},
+        {"the short row, two down: the next mapping", shortRow(3, 4), 2, page(5)},
+        {"the gap row, up: the short row", page(4), -1, shortRow(3, 4)},
+        {"up over the wide gap: the short row", page(40), -2, shortRow(5, 7)},
+        {"two up from the gap row: the last whole row", page(7), -2, shortRow(5, 7) - UNEVEN_ROW},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(rowsAway(pane, step.from, step.rows, UNEVEN_ROW), step.to);
+    }
 }
 
 TEST_F(PaneRows, TheGapRowShowsItsRangeAsUnmapped) {
@@ -123,6 +160,9 @@
     EXPECT_EQ(pane.scrollPositionOf(page(40)) - pane.scrollPositionOf(page(7)), 1U)
         << "the wide gap counts as one unit";
     EXPECT_EQ(rowAtScrollPosition(pane, lateMappingAt / 16 + 3, ROW), page(40) + 3 * 16);
+    // Four units are 64 bytes, which fall inside the third row of 24.
+    EXPECT_EQ(rowAtScrollPosition(pane, lateMappingAt / 16 + 4, UNEVEN_ROW), page(40) + 2 * UNEVEN_ROW);
+    EXPECT_EQ(rowAtScrollPosition(pane, lateMappingAt / 16 - 1, UNEVEN_ROW), page(7)) << "the gap's unit";
 }
 
 TEST_F(PaneRows, TheCaretAndThePointerStepOverGaps) {
@@ -165,5 +205,44 @@
         << "the row below the gap";
 }
 
+TEST_F(PaneRows, TheCaretAndThePointerKeepToAShortLastRow) {
+    const Address last = shortRow(3, 4);
+    // Four rows: the last whole one, the short one, the gap row and the row at page(5).
+    const CaretView caret{last - UNEVEN_ROW, UNEVEN_ROW, 4};
+    struct Case {
+        const char* name;
+        CaretMove move;
+        Address from;
+        Address to;
+    };
+    // Column 5 exists in the short row, column 20 would lie in the gap behind it.
+    const Case cases[] = {
+        {"home in the short row", CaretMove::RowStart, page(4) - 1, last},
+        {"end stops at the mapping's last byte", CaretMove::RowEnd, last + 3, page(4) - 1},
+        {"down from the short row keeps the column", CaretMove::Down, last + 5, page(5) + 5},
+        {"up to the short row keeps it too", CaretMove::Up, page(5) + 5, last + 5},
+        {"up from a column the short row lacks", CaretMove::Up, page(5) + 20, page(4) - 1},
+        {"down from such a column", CaretMove::Down, last - UNEVEN_ROW + 20, page(4) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(caretTargetInRows(pane, c.move, c.from, caret), c.to);
+    }
+    EXPECT_EQ(topFollowingInRows(pane, CaretMove::Down, last + 5, page(5) + 5,
+                                 CaretView{last - 3 * UNEVEN_ROW, UNEVEN_ROW, 4}),
+              last - UNEVEN_ROW);
+    EXPECT_EQ(topFollowingInRows(pane, CaretMove::Up, page(5) + 5, last + 5,
+                                 CaretView{page(5), UNEVEN_ROW, 4}),
+              last);
+
+    // 101 cells: 5 for the offset, then 24 bytes of 4 cells each.
+    const PaneGeometry geometry = computeMetrics(Rect{0, 0, 7, 13}, 7 * 101, test::layoutOf(1));
+    ASSERT_EQ(geometry.bytesPerRow, UNEVEN_ROW);
+    const int column5 = geometry.metrics.hexColumnX + 3 * 7 * 5 + 1;
+    EXPECT_EQ(hitTestRows(geometry, pane, last, column5, 6), last + 5);
+    EXPECT_EQ(hitTestRows(geometry, pane, last, column5, 13 + 6), page(4));
+    EXPECT_EQ(hitTestRows(geometry, pane, last, column5, 2 * 13 + 6), page(5) + 5);
+}
+
 } // namespace
 } // namespace tav
